A script that places a `UIModel` or `RenderModel` today passes a long row of positional arguments. Six of them in `UIModel`'s forms are vectors of one type, and the callback order differs between `show` and `init`, so a swap goes unnoticed.

Scripts should also be able to pass the graph and one table to `UIModelProxy.show`, `init` and both constructors, with fields named as in `show` or `RenderModel`'s constructor. Omitted fields take neutral defaults. Unknown names and wrong types raise an error. Each self may be a table or a connected component. Positional calls keep working unchanged.

The placement of a model view reaches this code as a row of arguments that only their position tells apart. `settingsOf` takes twelve parameters: the graph, two callback pairs, the action name and six `vec3` values. Its own comment warns that swapping the two pairs, or two of the vectors, still compiles. The scripts face the same hazard, because they fill the same row from outside and every vector passes the same type check.

The order is not even consistent between the forms. `show` takes the load pair before the act pair. The long constructor takes the act pair as arguments 11 and 12 and the load pair as 13 and 14, and `init` also gives the load pair last. `RenderModel` orders its model vectors as position, rotation, scale, where `UIModel` uses position, scale, rotation. Somebody who copies a call from one form to another gets a wrongly placed model or the wrong callback, and no message.

As an example, take an `init` call whose author means position (0, -1, 5) and scale (1, 1, 1) but writes them the other way round. The present lines store scale (0, -1, 5) and position (1, 1, 1) in `settings.model`. With named fields, the script writes `modelPos` and `modelScale` in any order, and the stored record is scale (1, 1, 1) and position (0, -1, 5).

I therefore add one more form to each entry that places a view, taking the graph and a settings table. The field names are the ones in `showParams`: `load_complete_call`, `load_self`, `act_complete_call`, `self`, `actName` and the six vectors. For `RenderModel` they are `modelPos`, `modelRota`, `modelScale`, `cameraPos`, `cameraRota` and `rotatMode`. Reusing these names means that scripts learn no second vocabulary, although they may not be tidy.

The alternative is to reorder the positional parameters so that all forms agree. That would silently change what existing calls mean, since the types would still fit, so I rule it out. The positional forms stay as they are, and the new overload stands last in each list. The binder takes the first overload whose parameter count and types fit, so a call that one of the earlier forms accepts never reaches the new one.

Inside the C++ code I want the same cure. A plain struct, `ViewFields`, holds everything except the graph, and the positional lambdas fill it with designated initializers. The crossing of the pairs in `init` and the constructor then needs no warning, because each value is written next to the name of its member. `settingsOf` keeps its role as the single place that wraps the callbacks and builds the two `ModelTrans` values. The bridge already uses a `requires` clause, so the language level permits designated initializers.

The defaults deserve a decision. A field that the table omits gets zero for a position or rotation and one for a scale, which are the initial values of `ModelTrans`. `RenderModel`'s private members start the same way, with a rotation mode of 0. A nil table gives all the defaults. When `init` runs on a view that already has a placement, omitted fields also mean these defaults and not the current placement, because the whole settings record is handed over as it is today.

Named fields bring their own silent failure, namely a misspelt name. If unknown keys were ignored, `{modelPosition = v}` would leave the model at the origin without explanation. So I walk the table's pairs and look each key up in the list of fields, instead of asking for each known name. That example throws `UIModel settings: unknown field "modelPosition".` A number under `actName` fails too, with a text that names the field and the expected type. A key that is not a string is refused before it is read as text, because `lua_tolstring` would convert a numeric key in place and upset `lua_next`.

The walk over `lua_next` sees only the table's own pairs, so values inherited through a metatable do not count. I accept that, because raw access runs no metamethod and therefore raises no Lua error in the middle of C++ code. The type tests come from `bridge::Stack`, whose types also cross the stack for ordinary parameters, so a vector or function is accepted under the familiar rules. A stored `nil` does not exist in a Lua table, so the nil cases of those checks do not arise here.

The two selves need more than a type test. The table form of `show` accepts tables and the component form accepts components, so a script that has one of each fits neither. In the named form each self is read separately: a table is taken as it is, and a component is replaced by its peer table. This also gives `init` and the constructor a component self, which their positional forms do not take.

For an unconnected component I choose a stricter rule than `peersOf`, which throws only if both components are given. In the settings table a live component without a peer table throws, whatever the other field holds, because the script has plainly asked for a self that cannot be delivered. The text names the field, so it reads `self is not connected to lua.` or `load_self is not connected to lua.` A destroyed component reads as null and gives no self, as a null pointer does in `peersOf`.

Errors in the middle of the walk must not leave the table, key and value on the Lua stack. The reader works on the state that the table's handle returns, which need not be the coroutine that made the call, so I cannot count on the return of the C function to clean it up. A small scope object records the stack height and restores it on every exit, including a throw. The throws are `std::runtime_error`, the type that `peersOf` already uses for a script's mistake, so they probably surface in the script in the same way.

Tests should pin down the mapping first. A `show` call with `modelPos` (0, -1, 5) and `modelRotation` (0, 180, 0) and no other vectors should give a view whose `modelTrans` has scale (1, 1, 1), those two values, and a default `cameraTrans`. Today a call with only three arguments fits neither form of `show`. The same table given to `init` and to the constructor should give equal results, and `RenderModel` should accept a table with only some of its fields.

The other tests concern callbacks and failures. With both callbacks and two distinct self tables, each function must receive its own self, and the load callback must receive the model second. A table self beside a component self should work, while an unconnected component should throw even when it stands alone. An unknown name, a wrong type and an unnamed entry should each raise an error, and the stack height should be the same afterwards. Finally, one positional call per form should confirm that the pairs still arrive where they did.

@@ -3,10 +3,16 @@
 // scripts' callbacks become the views' callbacks (with their self tables and
 // parameters); the UI forms take components and use their peer tables; the scripts' bone
 // functions "gi_bones_foreach" and "gi_bones_bindbone" are looked up when a view first
-// needs them.
+// needs them. The placement and the callbacks of a view can be given one by one, or by name in
+// a settings table.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/Binder.h"
+#include "bridge/Stack.h"
 #include "engine/render/RenderTexture.h"
 #include "presentation/modelview/ModelViewCommon.h"
 #include "presentation/modelview/RenderModel.h"
@@ -55,25 +61,36 @@
     };
 }
 
-// Builds the one settings record that init, the long constructor and show all use. The load pair
-// comes before the act pair here, and both pairs have the same types, so a caller that swaps them
-// still compiles and fires the wrong callback. The same care is due to the six vectors, which come
-// as position, scale, rotation for the model and then for the camera.
-UIModel::Settings settingsOf(std::shared_ptr<UiGraph> graph, LuaFunction loadCall, LuaTable loadSelf,
-                             LuaFunction actCall, LuaTable self, std::string actName, vec3 modelPos, vec3 modelScale,
-                             vec3 modelRotation, vec3 cameraPos, vec3 cameraScale, vec3 cameraRotation) {
+// What a script gives for one UIModel besides its graph. The positional forms fill it from their
+// parameters, a settings table fills it by field name. The defaults stand for the fields that a
+// table leaves out and are those of a fresh ModelTrans.
+struct ViewFields {
+    LuaFunction loadCall;
+    LuaTable loadSelf;
+    LuaFunction actCall;
+    LuaTable self;
+    std::string actName;
+    vec3 modelPos{0.0f};
+    vec3 modelScale{1.0f};
+    vec3 modelRotation{0.0f};
+    vec3 cameraPos{0.0f};
+    vec3 cameraScale{1.0f};
+    vec3 cameraRotation{0.0f};
+};
+
+// Builds the one settings record that init, the long constructor and show all use. The callers
+// name each member they fill, since the two callback pairs and the six vectors have the same
+// types and a swap would compile.
+UIModel::Settings settingsOf(std::shared_ptr<UiGraph> graph, ViewFields fields) {
     UIModel::Settings settings;
     settings.graph = std::move(graph);
-    settings.actName = std::move(actName);
-    // ModelTrans is filled as scale, rotation, position, which is not the parameter order. A call
-    // with position (0, -1, 5), scale (1, 1, 1) and rotation (0, 180, 0) is stored as {(1, 1, 1),
-    // (0, 180, 0), (0, -1, 5)}.
-    settings.model = {modelScale, modelRotation, modelPos};
-    settings.camera = {cameraScale, cameraRotation, cameraPos};
+    settings.actName = std::move(fields.actName);
+    settings.model = {.scale = fields.modelScale, .rotation = fields.modelRotation, .position = fields.modelPos};
+    settings.camera = {.scale = fields.cameraScale, .rotation = fields.cameraRotation, .position = fields.cameraPos};
     // The two callbacks are wrapped differently: this one takes only an optional self, while the
     // load callback also receives the loaded model.
-    settings.actComplete = withSelf(std::move(actCall), std::move(self));
-    settings.loadComplete = loadCallback(std::move(loadCall), std::move(loadSelf));
+    settings.actComplete = withSelf(std::move(fields.actCall), std::move(fields.self));
+    settings.loadComplete = loadCallback(std::move(fields.loadCall), std::move(fields.loadSelf));
     return settings;
 }
 
@@ -88,6 +105,129 @@
     // is thrown, peer stays nil and the act callback runs without an argument.
     if (loadSelf && self && (loadPeer.isNil() || peer.isNil())) throw std::runtime_error("self is not connected to lua.");
     return {loadPeer, peer};
+}
+
+// Puts the Lua stack back to its present height when the scope is left, also by a throw.
+class StackHeight {
+public:
+    explicit StackHeight(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+    ~StackHeight() { lua_settop(L_, top_); }
+    StackHeight(const StackHeight&) = delete;
+    StackHeight& operator=(const StackHeight&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
+// One field that a settings table may carry. `read` stores the value at idx and gives false when
+// it has another type than the one `expected` names.
+template <class S>
+struct NamedField {
+    const char* name;
+    std::string (*expected)();
+    std::function<bool(lua_State* L, int idx, S& fields)> read;
+};
+
+// A field with the type test that the same type has as a parameter.
+template <class S, class T>
+NamedField<S> namedField(const char* name, T S::*member) {
+    return {name, &bridge::Stack<T>::luaType, [member](lua_State* L, int idx, S& fields) {
+                if (!bridge::Stack<T>::check(L, idx)) return false;
+                fields.*member = bridge::Stack<T>::get(L, idx);
+                return true;
+            }};
+}
+
+// A self: a table as it is, or a component, for which its peer table stands in. A live component
+// without a peer table is the scripts' mistake, whatever the other self is; a destroyed one reads
+// as null and gives no self.
+NamedField<ViewFields> selfField(const char* name, LuaTable ViewFields::*member) {
+    return {name, [] { return std::string("table or component"); },
+            [name, member](lua_State* L, int idx, ViewFields& fields) {
+                if (bridge::Stack<LuaTable>::check(L, idx)) {
+                    fields.*member = bridge::Stack<LuaTable>::get(L, idx);
+                    return true;
+                }
+                if (!bridge::Stack<engine::Component*>::check(L, idx)) return false;
+                if (engine::Component* component = bridge::Stack<engine::Component*>::get(L, idx)) {
+                    LuaTable peer = PeerTables::of(component);
+                    if (peer.isNil()) throw std::runtime_error(std::string(name) + " is not connected to lua.");
+                    fields.*member = peer;
+                }
+                return true;
+            }};
+}
+
+// Reads a settings table; `what` begins the error texts. The table's own pairs are walked, not the
+// known names, so that a misspelt field is an error and not a silent default. Fields inherited
+// through a metatable do not count. A nil table gives the defaults.
+template <class S>
+S readNamed(const std::string& what, const LuaTable& table, const std::vector<NamedField<S>>& known) {
+    S fields;
+    if (table.isNil()) return fields;
+    lua_State* L = table.state();
+    StackHeight restore(L);
+    table.push(L);
+    int tableIdx = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, tableIdx) != 0) {
+        int valueIdx = lua_gettop(L);
+        int keyIdx = valueIdx - 1;
+        // Tested before the key is read as text: reading a number that way would change the key
+        // in place and confuse lua_next.
+        if (lua_type(L, keyIdx) != LUA_TSTRING) throw std::runtime_error(what + ": an entry has no field name.");
+        std::string name = bridge::Stack<std::string>::get(L, keyIdx);
+        auto field = std::find_if(known.begin(), known.end(), [&](const NamedField<S>& f) { return name == f.name; });
+        if (field == known.end()) throw std::runtime_error(what + ": unknown field \"" + name + "\".");
+        if (!field->read(L, valueIdx, fields))
+            throw std::runtime_error(what + ": field \"" + name + "\" expects " + field->expected() + ".");
+        // The key stays on the stack for the next step.
+        lua_settop(L, keyIdx);
+    }
+    return fields;
+}
+
+// The settings-table form of a UIModel's settings; the fields have the names of show's parameters.
+UIModel::Settings namedSettings(std::shared_ptr<UiGraph> graph, const LuaTable& table) {
+    static const std::vector<NamedField<ViewFields>> known = {
+        namedField("load_complete_call", &ViewFields::loadCall),
+        selfField("load_self", &ViewFields::loadSelf),
+        namedField("act_complete_call", &ViewFields::actCall),
+        selfField("self", &ViewFields::self),
+        namedField("actName", &ViewFields::actName),
+        namedField("modelPos", &ViewFields::modelPos),
+        namedField("modelScale", &ViewFields::modelScale),
+        namedField("modelRotation", &ViewFields::modelRotation),
+        namedField("cameraPos", &ViewFields::cameraPos),
+        namedField("cameraScale", &ViewFields::cameraScale),
+        namedField("cameraRotation", &ViewFields::cameraRotation),
+    };
+    return settingsOf(std::move(graph), readNamed("UIModel settings", table, known));
+}
+
+// The same for a RenderModel, under the names of its constructor's parameters.
+struct RenderFields {
+    vec3 modelPos{0.0f};
+    vec3 modelRota{0.0f};
+    vec3 modelScale{1.0f};
+    vec3 cameraPos{0.0f};
+    vec3 cameraRota{0.0f};
+    int32_t rotatMode = 0;
+};
+
+std::shared_ptr<RenderModel> namedRenderModel(std::shared_ptr<UiGraph> graph, const LuaTable& table) {
+    static const std::vector<NamedField<RenderFields>> known = {
+        namedField("modelPos", &RenderFields::modelPos),
+        namedField("modelRota", &RenderFields::modelRota),
+        namedField("modelScale", &RenderFields::modelScale),
+        namedField("cameraPos", &RenderFields::cameraPos),
+        namedField("cameraRota", &RenderFields::cameraRota),
+        namedField("rotatMode", &RenderFields::rotatMode),
+    };
+    RenderFields f = readNamed("RenderModel settings", table, known);
+    return RenderModel::create(std::move(graph), f.modelPos, f.modelRota, f.modelScale, f.cameraPos, f.cameraRota,
+                               f.rotatMode);
 }
 
 // Gives UIModel a source that turns the two script globals into C++ functions on request. The view
@@ -173,23 +313,31 @@
                       [](int32_t id, std::string modelRes, std::shared_ptr<UiGraph> graph, std::string actName,
                          vec3 modelPos, vec3 modelScale, vec3 modelRotation, vec3 cameraPos, vec3 cameraScale,
                          vec3 cameraRotation, LuaFunction actCall, LuaTable self, LuaFunction loadCall, LuaTable loadSelf) {
-                          // The callback pairs change places on the way: the script's arguments 11
-                          // and 12 are the act pair and 13 and 14 the load pair, while settingsOf
-                          // takes the load pair as its second and third arguments and the act pair
-                          // as its fourth and fifth.
-                          return UIModel::create(id, std::move(modelRes),
-                                                 settingsOf(std::move(graph), loadCall, loadSelf, actCall, self,
-                                                            std::move(actName), modelPos, modelScale, modelRotation,
-                                                            cameraPos, cameraScale, cameraRotation));
+                          ViewFields fields{.loadCall = loadCall, .loadSelf = loadSelf, .actCall = actCall,
+                                            .self = self, .actName = std::move(actName), .modelPos = modelPos,
+                                            .modelScale = modelScale, .modelRotation = modelRotation,
+                                            .cameraPos = cameraPos, .cameraScale = cameraScale,
+                                            .cameraRotation = cameraRotation};
+                          return UIModel::create(id, std::move(modelRes), settingsOf(std::move(graph), std::move(fields)));
+                      },
+                      "id, modelRes, graph, settings",
+                      [](int32_t id, std::string modelRes, std::shared_ptr<UiGraph> graph, LuaTable settings) {
+                          return UIModel::create(id, std::move(modelRes), namedSettings(std::move(graph), settings));
                       })
         .method("init", initParams,
                 [](UIModel& u, std::shared_ptr<UiGraph> graph, std::string actName, vec3 modelPos, vec3 modelScale,
                    vec3 modelRotation, vec3 cameraPos, vec3 cameraScale, vec3 cameraRotation, LuaFunction actCall,
                    LuaTable self, LuaFunction loadCall, LuaTable loadSelf) {
-                    // The same crossing as in the constructor: the load pair is given last by the
-                    // script but passed right after the graph.
-                    u.init(settingsOf(std::move(graph), loadCall, loadSelf, actCall, self, std::move(actName), modelPos,
-                                      modelScale, modelRotation, cameraPos, cameraScale, cameraRotation));
+                    ViewFields fields{.loadCall = loadCall, .loadSelf = loadSelf, .actCall = actCall, .self = self,
+                                      .actName = std::move(actName), .modelPos = modelPos, .modelScale = modelScale,
+                                      .modelRotation = modelRotation, .cameraPos = cameraPos,
+                                      .cameraScale = cameraScale, .cameraRotation = cameraRotation};
+                    u.init(settingsOf(std::move(graph), std::move(fields)));
+                },
+                // Fields that the table leaves out take the defaults, not the view's present values.
+                "graph, settings",
+                [](UIModel& u, std::shared_ptr<UiGraph> graph, LuaTable settings) {
+                    u.init(namedSettings(std::move(graph), settings));
                 })
         .method("initRes", "autoRes", [](UIModel& u, std::shared_ptr<resource::AutoRes> handle) { u.initRes(handle); })
         .method("play", "actName, speed, actCompleteCall, self",
@@ -228,25 +376,25 @@
         .property("renderTexture", [](UIModel& u) { return u.renderTexture(); })
         .property("image", [](UIModel& u) { return u.image(); });
 
-    // One list of names serves both forms of show, because they differ only in the types of
-    // load_self and self.
+    // One list of names serves both positional forms of show, because they differ only in the types
+    // of load_self and self. namedSettings reads its fields under the same names.
     constexpr const char* showParams =
         "path, graph, load_complete_call, load_self, act_complete_call, self, actName, modelPos, modelScale, "
         "modelRotation, cameraPos, cameraScale, cameraRotation";
-    // The table form of show comes first, so a call with nil for both selves takes it; the
+    // The form with self tables comes first, so a call with nil for both selves takes it; the
     // component form is for calls where at least one self is a component, and the other may be
-    // null.
+    // null. The settings-table form comes last and takes a table or a component for each self.
     root.staticClass("UIModelProxy")
         .function(
             "show", showParams,
             [](std::string path, std::shared_ptr<UiGraph> graph, LuaFunction loadCall, LuaTable loadSelf,
                LuaFunction actCall, LuaTable self, std::string actName, vec3 modelPos, vec3 modelScale, vec3 modelRotation,
                vec3 cameraPos, vec3 cameraScale, vec3 cameraRotation) {
-                // After the path, the script's arguments are already in settingsOf's order, load
-                // pair first, so nothing crosses here as it does in init.
-                return presentation::UIModelProxy::show(
-                    path, settingsOf(std::move(graph), loadCall, loadSelf, actCall, self, std::move(actName), modelPos,
-                                     modelScale, modelRotation, cameraPos, cameraScale, cameraRotation));
+                ViewFields fields{.loadCall = loadCall, .loadSelf = loadSelf, .actCall = actCall, .self = self,
+                                  .actName = std::move(actName), .modelPos = modelPos, .modelScale = modelScale,
+                                  .modelRotation = modelRotation, .cameraPos = cameraPos,
+                                  .cameraScale = cameraScale, .cameraRotation = cameraRotation};
+                return presentation::UIModelProxy::show(path, settingsOf(std::move(graph), std::move(fields)));
             },
             showParams,
             [](std::string path, std::shared_ptr<UiGraph> graph, LuaFunction loadCall, engine::Component* loadSelf,
@@ -256,9 +404,16 @@
                 // without a view having been requested. From here on the callbacks hold the peer
                 // tables and not the raw component pointers.
                 auto [loadPeer, peer] = peersOf(loadSelf, self);
-                return presentation::UIModelProxy::show(
-                    path, settingsOf(std::move(graph), loadCall, loadPeer, actCall, peer, std::move(actName), modelPos,
-                                     modelScale, modelRotation, cameraPos, cameraScale, cameraRotation));
+                ViewFields fields{.loadCall = loadCall, .loadSelf = loadPeer, .actCall = actCall, .self = peer,
+                                  .actName = std::move(actName), .modelPos = modelPos, .modelScale = modelScale,
+                                  .modelRotation = modelRotation, .cameraPos = cameraPos,
+                                  .cameraScale = cameraScale, .cameraRotation = cameraRotation};
+                return presentation::UIModelProxy::show(path, settingsOf(std::move(graph), std::move(fields)));
+            },
+            "path, graph, settings",
+            [](std::string path, std::shared_ptr<UiGraph> graph, LuaTable settings) {
+                // A mistake in the table throws here too before a view has been requested.
+                return presentation::UIModelProxy::show(path, namedSettings(std::move(graph), settings));
             })
         .function("hide", "uiModel, dispose",
                   [](std::shared_ptr<UIModel> view, bool dispose) { presentation::UIModelProxy::hide(view, dispose); })
@@ -279,6 +434,10 @@
                           // scale.
                           return RenderModel::create(std::move(graph), modelPos, modelRota, modelScale, cameraPos,
                                                      cameraRota, rotatMode);
+                      },
+                      "gGraph, settings",
+                      [](std::shared_ptr<UiGraph> graph, LuaTable settings) {
+                          return namedRenderModel(std::move(graph), settings);
                       })
         .staticProperty("uiModelLayer", [] { return RenderModel::uiModelLayer(); })
         .staticProperty("trap", [] { return RenderModel::trap(); })
